Committing a DXF import into a drawing can stop halfway when memory runs out. By then the file's line types and layers, and perhaps some of its entities, are already in the drawing, although a failed import is meant to leave the drawing as it was. If memory runs out during the commit, the drawing should end up with the line types, layers, entities, texts, meshes, limits and modified mark it had before. The import's own look-up of layers by name must not refer to a layer that is gone. A successful import must give the same drawing as today.

CommitTo already states the intent in its first comment: the worker's failure must come before the drawing changes at all. It honours this for one source of failure, the builder's Finish, which can rethrow an out-of-memory exception. The hand-over after that call also allocates, and by then the drawing is already changing.

The first loop appends to drawing.LineTypes and the second to drawing.Layers. Either push_back can grow its vector and throw. After them come the entities, through AddEntities or through ReserveEntities and one AddEntity per item, and then the texts and the meshes. A std::bad_alloc at any of these steps leaves whatever was handed over before it inside the drawing.

Take a drawing with 10 entities and 2 layers, and a file that brings 1 new layer and 5 entities. Suppose the drawing already holds entered ends, so that ends is null, and the third AddEntity throws. Under the present lines the drawing is left with 3 layers and at least 12 entities, and nothing takes them out again. The limits still have their old values, so the new entities may not even be in view.

There is also a quieter failure. A layer's entity list is a TGeomEntitiesArray, whose Add is declared to return false and append nothing when the list cannot grow. If the code that joins an entity to its layer ignores that result, which I have not checked, an entity could end up in the drawing but not on its layer, with no exception at all. That makes it worth securing the room before any entity joins.

So I split the commit into two kinds of work. Allocations that can be made ahead are made ahead: room in the four public arrays, and room on every layer the entities will join. If one of these throws, the drawing holds exactly what it held before, because reserving changes capacity and not content.

TGeomEntitiesArray offers no reserve, but its constructor takes a capacity. For each layer I count the entities that will join it, build a list with room for the present entries plus the new ones, copy the present entries in order and move that list into the layer. If building it throws, the layer still has its old list. If a later layer fails, the earlier ones hold the same entries in a roomier list. An item without a layer is skipped in the count, since a TLayeredEntity may carry a null layer.

The entities themselves cannot be secured completely in advance. When ends is null, each line or arc is entered in the drawing's own vertex tree, and the tables of that tree are private to the document. ReserveEntities helps, but I don't want to rest the guarantee on it covering every allocation. I also don't want to call it when ends exists, because it probably makes room in a tree that is about to be replaced, which would cost memory at the worst moment.

That leaves undoing. Before the first change, TDrawingMark notes the sizes of LineTypes and Layers, the entity count and the modified mark. It also reserves the pointer list that the way back needs, so that going back does not have to allocate that list when memory is already short. If handing over the entities throws, GoBack collects every entity from the noted count onwards and passes them to DeleteEntities. The exception then goes on to the caller unchanged.

I read the entities from the drawing rather than keep my own list of successful calls. An AddEntity that throws may or may not have appended its entity first, and only the drawing's count shows which. In the example above, GoBack removes 2 or 3 entities as the case may be, and the drawing returns to 10 entities and 2 layers.

The order inside GoBack matters. An entity leaves its layer's list when it is destroyed, so the entities must go while the new layers still stand; the layers and line types are cut back afterwards. If DeleteEntities itself ran out of memory, the new layers would stay, and no remaining entity would point at a destroyed layer. That case would not restore the drawing fully, but it is very unlikely, because the failed allocation has been unwound by then and the entity list is already reserved.

Texts and meshes need no undo. They follow the entities, and their push_back calls work inside room that has already been made, so they cannot throw. The limits are written last from plain doubles, so a failed commit never reaches them. An alternative would be to hand the layers over after the entities, which would shorten the undo. But the class documents the order as line types, layers, entities, texts, meshes, limits, and entities joining a layer the drawing does not own yet is a state I would rather not create.

AddLayer has a small flaw of the same kind. It enters the raw pointer in layersByName_ and only then stores the owner in layers_. If that push_back throws, the layer is destroyed and the map still names it. Storing the layer first and indexing the stored one avoids this: should the emplace throw, the layer is merely not findable. For the same reason CommitTo clears layersByName_ after going back, since the file's layers are then destroyed. The import is spent at that point, so losing the names of the drawing's own layers does no harm.

A successful commit stays the same in content and order. With 10 entities and 2 layers before, the example file still gives 15 entities and 3 layers, each list in the order it has today. ends_.reset() now runs after both branches, which makes no difference when ends_ is already null. The extra cost is one hash look-up per entity and one copy of the entries of each layer that gains entities, and in return the layer lists no longer grow step by step.

Tests should pin down both outcomes. For success, committing into an empty drawing and into one that already holds entities should keep the order of entities overall and on each layer, including a layer that had entries before. For failure, a test that makes an allocation fail during CommitTo should compare the counts of line types, layers, entities, texts and meshes, as well as the limits and the modified mark, with their values before the call. It should also check that the exception still reaches the caller.

@@ -9,6 +9,9 @@
 #include "tasks/Mesh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,60 @@
 // about 0.6 times the file's size in memory, what a drawing that dense needs.
 constexpr std::uint64_t kLikelyBytesPerEntity = 256;
 
+// Room for that many more elements, so that appending them cannot fail.
+template <class Array>
+void MakeRoom(Array& array, std::size_t more)
+{
+    array.reserve(array.size() + more);
+}
+
+// Room on every layer for the entities that will join it. A layer's list
+// that cannot grow leaves an entity out without a word; here the want of
+// memory is an exception, and every list still holds what it held.
+void MakeRoomOnLayers(const std::vector<TLayeredEntity>& entities)
+{
+    std::unordered_map<TLayer*, int> joining;
+    for (const TLayeredEntity& item : entities)
+        if (item.layer) ++joining[item.layer];
+    for (const auto& [layer, count] : joining) {
+        TGeomEntitiesArray roomy(layer->entities.Count() + count, 0, 10);
+        for (TGeomEntity* present : layer->entities) roomy.Add(present);
+        layer->entities = std::move(roomy);
+    }
+}
+
+// How far a drawing's lists reached before a file's contents joined them, so
+// that contents which could not all join can be taken out again.
+class TDrawingMark {
+public:
+    // joining: how many entities are about to join. The list that GoBack
+    // needs is made here, while a failure still costs nothing.
+    TDrawingMark(TDrawDocument& drawing, std::size_t joining)
+        : drawing_(drawing), lineTypes_(drawing.LineTypes.size()), layers_(drawing.Layers.size()),
+          entities_(drawing.EntityCount()), modified_(drawing.IsModified())
+    {
+        joined_.reserve(joining);
+    }
+
+    // Takes out the entities, layers and line types that joined since.
+    void GoBack()
+    {
+        for (int i = entities_; i < drawing_.EntityCount(); ++i) joined_.push_back(drawing_.Entity(i));
+        // The entities go first: each leaves its layer's list as it goes.
+        drawing_.DeleteEntities(joined_);
+        drawing_.Layers.resize(layers_);
+        drawing_.LineTypes.resize(lineTypes_);
+        if (drawing_.IsModified() != modified_) drawing_.SetModified(modified_);
+    }
+
+private:
+    TDrawDocument& drawing_;
+    std::size_t lineTypes_, layers_;
+    int entities_;
+    bool modified_;
+    std::vector<TGeomEntity*> joined_;
+};
+
 } // namespace
 
 TDxfImport::TDxfImport(const TDrawDocument& drawing, std::uint64_t fileBytes) : drawing_(drawing)
@@ -58,8 +115,11 @@
 
 void TDxfImport::AddLayer(std::unique_ptr<TLayer> layer)
 {
-    layersByName_.emplace(layer->name, layer.get());
+    // Stored before it is indexed: the index never names a layer that a
+    // failure to store it has destroyed.
     layers_.push_back(std::move(layer));
+    TLayer* stored = layers_.back().get();
+    layersByName_.emplace(stored->name, stored);
 }
 
 TLayer* TDxfImport::FindLayer(std::string_view name) const
@@ -136,18 +196,36 @@
 
 void TDxfImport::CommitTo(TDrawDocument& drawing)
 {
-    // The worker's failure (out of memory) must come before the drawing
-    // changes at all.
+    // A failure (out of memory) leaves the drawing as it was. The worker's
+    // comes before the drawing changes at all, and so does the want of room
+    // in the drawing's lists and on its layers.
     TVertexTree* ends = ends_ ? &ends_->Finish() : nullptr;
+    MakeRoom(drawing.LineTypes, lineTypes_.size());
+    MakeRoom(drawing.Layers, layers_.size());
+    MakeRoom(drawing.Texts, texts_.size());
+    MakeRoom(drawing.Meshes, meshes_.size());
+    MakeRoomOnLayers(entities_);
+    TDrawingMark before(drawing, entities_.size());
+
     for (auto& lineType : lineTypes_) drawing.LineTypes.push_back(std::move(lineType));
     for (auto& layer : layers_) drawing.Layers.push_back(std::move(layer));
-    if (ends) {
-        drawing.AddEntities(entities_, *ends);
-        ends_.reset();
-    } else {
-        drawing.ReserveEntities(entities_.size());
-        for (auto& [entity, layer] : entities_) drawing.AddEntity(std::move(entity), layer, true);
-    }
+    // Entering the entities may still run out of memory: what has joined by
+    // then is taken out again.
+    try {
+        if (ends) {
+            drawing.AddEntities(entities_, *ends);
+        } else {
+            drawing.ReserveEntities(entities_.size());
+            for (auto& [entity, layer] : entities_) drawing.AddEntity(std::move(entity), layer, true);
+        }
+    } catch (...) {
+        before.GoBack();
+        // The file's layers went with it; this import is spent.
+        layersByName_.clear();
+        throw;
+    }
+    ends_.reset();
+    // Nothing fails from here on: the room for the rest has been made.
     for (auto& text : texts_) drawing.Texts.push_back(std::move(text));
     for (auto& mesh : meshes_) drawing.Meshes.push_back(std::move(mesh));
     lineTypes_.clear();
@@ -156,6 +234,7 @@
     texts_.clear();
     meshes_.clear();
 
+    // The limits come last, once everything they cover is in the drawing.
     TViewportRange& limits = drawing.Limits;
     double* mins[3] = {&limits.MinX, &limits.MinY, &limits.MinZ};
     double* maxs[3] = {&limits.MaxX, &limits.MaxY, &limits.MaxZ};
